Bank selection for objects that may span banks puts the MOVLB of an access that follows a skip ahead of that skip, unless the skip is itself banked or a label intervenes. That is wrong when the skip names BSR: it then tests or changes the value the MOVLB has just loaded. It is also wrong when the skip belongs to inline assembly, whose branches count words. Such skips must run undisturbed, and the access must still reach its own bank. A skip that merely tests BSR should not cost a reselection of an already selected address.

An access to an object that may span banks needs a MOVLB of its own address. When the access follows a skip, the MOVLB cannot go between the two, because the skip would then skip the MOVLB and not the access. selectionPlace therefore walks back over the skips in a row and returns the first of them as the place. It gives up with nullptr in two cases: a skip is banked, or a label lies between a skip and what follows it.

Those two cases do not cover everything that a MOVLB ahead of a skip can disturb. The MOVLB writes BSR, and a skip can name BSR as its register through the access bank. isBankedAccess is false for such a skip, so the walk passes over it. The skip then works on the bank number just loaded, not on the value the program left in BSR.

Take DECFSZ BSR, 1, 0 followed by MOVF x, 0, 1, where x may span banks and its address lies in bank 3. Today the order becomes MOVLB high(x), DECFSZ, MOVF. BSR becomes 3, the decrement makes it 2, the result is not zero, and MOVF reads bank 2. The decrement has also lost the value it was meant to count down. A CPFSEQ on BSR goes wrong more quietly: it compares W with 3 whatever BSR held before, so the skip can go the wrong way.

Inline assembly is the second gap. The walk does not look at asmLevel, so the MOVLB can land between two assembly instructions. Real branches in inline assembly carry a literal word displacement. With BZ 1 before BTFSC STATUS, 0, 0 and then a banked INCF of x + 1, the branch is meant to pass over BTFSC and arrive at INCF. With the MOVLB ahead of BTFSC, a displacement of 1 passes over the MOVLB and arrives at BTFSC, so the test runs when it should not and the bank may be wrong. Rewriting the displacement is no option, since assembly is to stay as written.

The remedy already exists. When selectionPlace returns nullptr, selectOwnBank parts the two ways: the skip skips a branch past the access, and a branch over that one leads to the MOVLB and the access. All of this goes after the skip, so the skip sees BSR untouched and the assembly before it keeps its word distances. I only need to send the missing cases there. A small predicate, canSelectBefore, answers for one skip: it refuses assembly, banked skips and skips that name BSR. The label check stays beside it, because it concerns the records between two instructions and not the skip alone.

With that, the first example becomes DECFSZ on the old BSR, a branch to the selecting label, a branch past the access, and then MOVLB high(x) and MOVF. If BSR held 5, it becomes 4, the first branch runs, and MOVF reads bank 3. If BSR held 1, the result is zero, the first branch is skipped, and the second goes past MOVF, just as the skip alone would have done. In the assembly example, BZ 1 arrives at the first branch, which leads to the MOVLB and INCF.

The split costs two branches more than a MOVLB ahead of the skip, so I want to avoid it where the bank is already right. selectInFunction forgets the selected address at any instruction that names BSR. For MOVLB x, TSTFSZ BSR, MOVF x this adds a second MOVLB ahead of TSTFSZ today, which is redundant but harmless. After my change the same sequence would get the whole split for nothing.

TSTFSZ, the compares and the bit tests leave their register alone, and DECFSZ and its relatives write it only when the destination bit is 1. mayChangeBsr makes that distinction with hasDestinationBit and operand 1. The selected address then survives TSTFSZ BSR, and MOVF x needs no further MOVLB. For an instruction that is not a skip I keep the cautious answer: naming BSR still forgets the address. Inline assembly forgets it too, through the asmLevel test that comes first in that condition.

A row of skips needs no special treatment. If any skip in it is refused, the split goes directly at the access, and an earlier skip that jumps over a later one arrives at the first branch and so at the access. A row of ordinary skips that do not name BSR keeps its MOVLB in front. The comments at the top of the file and on selectOwnBank name only the banked case as the reason to split, and the one on selectionPlace only that case and the label, so they have to change as well.

Tests should pin down DECFSZ BSR, 1, 0 before an access, with the MOVLB after the skip and both branches present, and the same with CPFSEQ BSR. A skip with a nonzero asmLevel should keep its neighbours in the assembly. MOVLB x, TSTFSZ BSR, MOVF x should report zero additions from selectSpanningBanks, while DECFSZ with destination bit 1 in the same place should report one. A plain BTFSC STATUS should still get its MOVLB in front.

@@ -16,10 +16,10 @@
 // larger than a bank and extern arrays of unknown size, with the objects
 // instructions name taken at their own size. selectSpanningBanks runs before
 // the passes, with the optimizer off too. After a skip, the MOVLB goes before
-// the skips in a row when none of them is banked; else the skip skips a
-// branch past the access and a branch over that one leads to the MOVLB and
-// the access. The code of a unit without such a variable is left byte for
-// byte.
+// the skips in a row when none of them is banked, names BSR or belongs to
+// inline assembly; else the skip skips a branch past the access and a branch
+// over that one leads to the MOVLB and the access. The code of a unit without
+// such a variable is left byte for byte.
 #include "optdalvo.h"
 
 #include <map>
@@ -88,6 +88,27 @@
            std::string(op.symbol->name) == "BSR";
 }
 
+// An instruction that names BSR may change it, except a skip that leaves its
+// register alone: one that only tests it, or whose result goes to W.
+bool mayChangeBsr(const OCode *record)
+{
+    const Instruction *ins = record->data.inst.ins;
+    if (!namesBsr(ins->operand[0]))
+        return false;
+    return isSkipInst(record) == 0 || (hasDestinationBit(ins->opcode) && ins->operand[1].value != 0);
+}
+
+// A MOVLB right before the skip changes nothing the skip does. It would for
+// a skip that reaches its register through BSR or names BSR itself, and in
+// inline assembly it would shift the words that a branch there counts.
+bool canSelectBefore(const OCode *skip)
+{
+    if (skip->asmLevel != 0)
+        return false;
+    const Instruction *ins = skip->data.inst.ins;
+    return !isBankedAccess(ins) && !namesBsr(ins->operand[0]);
+}
+
 void linkBefore(OCode *record, OCode *at)
 {
     TQ_ASSERT(at->prev != NULL);
@@ -110,8 +131,8 @@
 // Where a MOVLB selects the bank of `access`: right before it, or before the
 // first of the skips in a row before it (a MOVLB between a skip and the
 // instruction it skips would be skipped in its place). Null when no place
-// serves: one of those skips reaches its own register through BSR, or a
-// label after one of them lets a branch in behind the place.
+// serves: one of those skips takes no MOVLB before it (canSelectBefore), or
+// a label after one of them lets a branch in behind the place.
 OCode *selectionPlace(OCode *access)
 {
     OCode *first = access;
@@ -119,17 +140,17 @@
         OCode *before = sGetPrevRealInstruction(first);
         if (before == nullptr || isSkipInst(before) == 0)
             return first;
-        if (isBankedAccess(before->data.inst.ins) || labelBetween(before, first))
+        if (!canSelectBefore(before) || labelBetween(before, first))
             return nullptr;
         first = before;
     }
 }
 
-// Selects the bank of the access's own operand right before it. After a skip
-// that needs the bank BSR holds, the skip's two ways part: the skip skips a
-// branch past the access, and a branch over that one leads to the MOVLB and
-// the access. True when BSR then selects the operand's bank on every way
-// on from the access.
+// Selects the bank of the access's own operand at its selectionPlace. When
+// there is none, the two ways of the skip before the access part behind the
+// skip, which stays as it is: it skips a branch past the access, and a
+// branch over that one leads to the MOVLB and the access. True when BSR then
+// selects the operand's bank on every way on from the access.
 bool selectOwnBank(OCode *access)
 {
     const Operand &f = access->data.inst.ins->operand[0];
@@ -188,7 +209,7 @@
             symbol = k.symbol;
             offset = k.offset;
         } else if (r->asmLevel != 0 || ins->opcode == MOVLB || ins->opcode == CALL || ins->opcode == RCALL ||
-                   namesBsr(k)) {
+                   mayChangeBsr(r)) {
             symbol = nullptr;
         }
     }
